Some tests of the SAGRES export say too little when a refusal goes wrong. If a value that should fit its field is refused in `campos`, the exception leaves the slot before the default locale is restored, and nothing says which field or text was involved. `numeroQueNaoCabe` does not show what was written when a value is cut, `numeracao` hides why a good table was refused, and `arquivoNaoCriado` does not show a message that lacks the path. These failures should explain themselves, and a refusal in `campos` should be an ordinary failed row. Checks stay as strict as today.

The weakest place is `campos`. It calls `formataCampo` directly and only afterwards runs `QLocale::setDefault(antes)` and the two comparisons. `formataCampo` throws `FieldOverflow` when a numeric value is longer than its field. If a regression makes it refuse a value that fits, control leaves the slot at that call. The locale is then not restored, and neither `QCOMPARE` runs.

Such an exception is also hard to read from outside. `FieldOverflow` is a plain struct with `field`, `width`, `text` and `nome`, and it does not derive from `std::exception`, so a generic handler has no `what()` to print. As far as I know, Qt Test does not turn an exception that leaves a slot into an ordinary failure: at most it reports the exception, and then the program ends. One wrongly refused row would therefore probably hide the results of the rows and slots after it.

I want `campos` to catch `FieldOverflow`, keep a description of it, restore the locale, and only then fail. Failing inside the handler would return from the slot before `setDefault(antes)`, which is the leak I am trying to remove. So the handler only fills a `QByteArray`, and a `QVERIFY2` after the restore checks that it is empty. A guard object that restores the locale in its destructor would also close the leak, but the exception would still leave the slot undescribed, so the catch is needed in any case.

The description belongs in a small static function, `descreve`, near the top of the file. It gives the length of the text, the width, the field's name and the text itself. I fill in the two numbers first and the two strings last, in one call with both arguments. That way a percent sign inside a name or a text cannot be taken for a placeholder by a later `arg` call.

As an example, take the value 123456 and a numeric field named X with a width of 4, and suppose that a row of `campos` meets that refusal. Under the present lines the `FieldOverflow` escapes and its contents are lost. Under the new lines the locale is restored and the row fails with `6 characters do not fit the width of 4: field "X", text "123456"`. When nothing is refused, the description stays empty and the row goes on to the same two comparisons as before.

`numeroQueNaoCabe` has the opposite problem. There the exception is the right outcome, and a returned text is the failure. Today that failure says only "the value was cut" and throws away what `formataCampo` returned, although that text is the best clue to the fault. I keep the returned text and print it beside the text that should have been reported. If 123456 came back as 1234, the message would read `"123456" does not fit, but was written as "1234"`. The checks on the caught exception stay as they are.

In `numeracao`, an empty `esperado` means that the table must be refused. The handler for `std::logic_error` verifies only that `esperado` is empty. If a table in good order were refused, the output would be just that failed condition, and the text of the exception would be dropped. That text matters, because `confereNumeracao` is documented to name the first field out of place. I pass it on in the failure message.

The other direction in `numeracao` is merely awkward. If a badly numbered table were accepted, the present `QCOMPARE` would compare a run of zeros with an empty string. That does fail, but it reads like a formatting fault. I separate the two outcomes: the `try` block covers only the construction and `monta`, the handler returns after its check, and past it an explicit check says that a badly numbered table was accepted. The comparison of `out` with `esperado` then runs only for tables that should be accepted. For this `out` has to be declared before the `try` block.

`arquivoNaoCriado` checks that the message of `ErroArquivo` contains the path. If it did not, the output would show only the failed expression, without the path sought or the message received. Both strings are at hand, so I print them. The path is now needed in four places, so I hold it in one local, which also guarantees that the folder created, the file attempted and the path sought are the same.

None of this relaxes a condition. Rows that pass today take the same route to the same comparisons, and a wrong refusal or a wrong acceptance still fails. No new case is needed, because the existing rows already cover values that fit, values that do not, and tables of both kinds. What changes is what a failure prints, and that a refusal in `campos` no longer escapes its row. The new code needs no further include: `QByteArray` already comes with the export's own headers, and `QVERIFY2` and `qPrintable` come with Qt.

@@ -21,6 +21,19 @@
 // Registering both types lets them serve as test-data columns through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(sagres::Campo)
 Q_DECLARE_METATYPE(sagres::Registro)
+
+// What a failed test prints about a refused value: FieldOverflow is no std::exception, so it has no text
+// of its own to show.
+static QByteArray descreve(const FieldOverflow &e)
+{
+    // The numbers go in first, so a percent sign in the name or the text is never taken for a
+    // placeholder.
+    return QStringLiteral("%1 characters do not fit the width of %2: field \"%3\", text \"%4\"")
+        .arg(e.text.size())
+        .arg(e.width)
+        .arg(e.nome, e.text)
+        .toUtf8();
+}
 
 class TstSagresCampos : public QObject {
     Q_OBJECT
@@ -141,8 +154,17 @@
     // The ano field takes the financial year from the Formato, which is why the ano row expects
     // 2013.
     f.anoExercicio = QStringLiteral("2013");
-    const QString texto = formataCampo(campo, valor, f);
+    // Every value of this table fits its field. A refusal is kept until the default locale is
+    // restored, and then fails its own row instead of leaving the slot as an exception.
+    QString texto;
+    QByteArray recusa;
+    try {
+        texto = formataCampo(campo, valor, f);
+    } catch (const FieldOverflow &e) {
+        recusa = descreve(e);
+    }
     QLocale::setDefault(antes);
+    QVERIFY2(recusa.isEmpty(), recusa.constData());
     QCOMPARE(texto, esperado);
     // Besides matching the expected text, every row must fill exactly the field's width, so no
     // formatting may return a shorter or a longer string.
@@ -209,10 +231,10 @@
     QFETCH(QString, nome);
     QFETCH(QString, texto);
     try {
-        formataCampo(campo, valor, Formato{});
+        const QString escrito = formataCampo(campo, valor, Formato{});
         // Reaching this line means formataCampo returned a text instead of throwing, so the value
-        // was written cut.
-        QFAIL("the value was cut");
+        // was written cut; the failure shows what the court would have received.
+        QFAIL(qPrintable(QStringLiteral("\"%1\" does not fit, but was written as \"%2\"").arg(texto, escrito)));
     } catch (const FieldOverflow &e) {
         // The exception carries the text that did not fit, the field's width and the field's name,
         // and each of the three is checked.
@@ -241,17 +263,21 @@
 {
     QFETCH(Registro, registro);
     QFETCH(QString, esperado);
+    QString out;
     try {
         // The numbering is checked in the constructor: a badly numbered table throws
         // std::logic_error here, before monta writes anything.
         const Layout layout(registro, nullptr);
-        QString out;
         // A null row is enough here because the moldura and zeros fields ignore their value.
         layout.monta(nullptr, Formato{}, out);
-        QCOMPARE(out, esperado);
-    } catch (const std::logic_error &) {
-        QVERIFY(esperado.isEmpty());
+    } catch (const std::logic_error &e) {
+        // The exception's text names the field out of place, so a wrong refusal shows it.
+        QVERIFY2(esperado.isEmpty(),
+                 qPrintable(QStringLiteral("a table in order was refused: %1").arg(QString::fromUtf8(e.what()))));
+        return;
     }
+    QVERIFY2(!esperado.isEmpty(), "a badly numbered table was accepted");
+    QCOMPARE(out, esperado);
 }
 
 void TstSagresCampos::formataEmpenho_data()
@@ -329,12 +355,14 @@
     QTemporaryDir dir;
     // A folder with the file's name makes the file impossible to create, and the constructor
     // throws an ErroArquivo whose message names the path.
-    QVERIFY(QDir().mkpath(dir.filePath("pasta.txt")));
+    const QString pasta = dir.filePath("pasta.txt");
+    QVERIFY(QDir().mkpath(pasta));
     try {
-        Arquivo a(dir.filePath("pasta.txt"));
+        Arquivo a(pasta);
         QFAIL("a folder cannot be recreated as a file");
     } catch (const ErroArquivo &e) {
-        QVERIFY(e.mensagem().contains(dir.filePath("pasta.txt")));
+        QVERIFY2(e.mensagem().contains(pasta),
+                 qPrintable(QStringLiteral("the message does not name \"%1\": \"%2\"").arg(pasta, e.mensagem())));
     }
 }
 
